Looking up users fails when a single user database entry is longer than the fixed space set aside for its strings. Listing users stops silently at such an entry, so it and every user behind it are missing. A direct lookup of its owner answers as if the user did not exist. This applies to the system database and to a configured passwd file alike. Long entries should be read like any other, with memory use kept bounded, so that backup selection and home folder resolution do not lose real accounts. Results for entries that already fit must stay the same.

Every read of a passwd entry here uses a `std::vector<char>` of `kPasswdBuffer` bytes, which is 16384. The reentrant calls put the entry's strings into that space and return `ERANGE` when it is too small. The present code treats `ERANGE` like any other nonzero return code, so "this entry needs more room" looks exactly like "there is no entry".

The effect differs by caller. In `ReadEntriesFromFile` and `ReadUsersFromSystem` the `while` condition requires a return code of 0, so one oversized entry ends the whole walk. The entries behind it are never read, although nothing is wrong with them. In the `getpwnam_r` and `getpwuid_r` lookups only the one account is affected, and it comes back as unknown or as an empty name.

Take a configured file with three lines: `alice`, then `bob` with a comment field of 20000 bytes, then `carol`, all with existing homes under the regular prefix. Today the walk visits `alice`, gets `ERANGE` on `bob` and stops, so a listing contains `alice` alone. A walk that searches for `carol` ends at the same place and does not find her. With a buffer that grows, the read of `bob` is repeated with 32768 bytes and succeeds, the walk goes on to `carol`, and the listing holds all three in file order.

Simply raising `kPasswdBuffer` would be the smallest change, but it only moves the point of failure, and every ordinary lookup would then pay for the larger allocation. `ERANGE` exists precisely so that a caller can start small and try again. I keep 16384 as the first size and double it only when a call asks for more, so an entry that fits today is read with the same single call and the same buffer size.

The retry belongs in one place, because four call sites share the same trio of buffer, entry and result pointer. I put them into a small class, `PasswdReader`, whose `ReadEntry` takes the call to make. It owns both the entry and the memory that the entry's strings point into, which matters because the two are only valid together. It returns a pointer to the entry, or null. The check that a return code of 0 can still come with a null result moves there too, so no caller has to remember it.

Growth needs an end. I set `kMaxPasswdBuffer` to 16 MiB, which ten doublings of 16384 reach exactly. An entry that does not fit even then gives null, which is how an oversized entry is treated today. The limit also covers the case where a call keeps returning `ERANGE` for some reason other than size: the loop ends after at most ten repeats instead of consuming memory until allocation fails.

The file walk needs more than a repeated call. When `fgetpwent_r` reports that a line did not fit, part of that line may already have been consumed, and whether the library rewinds the stream by itself probably depends on its version. If it does not, a plain retry would parse the tail of the line as if it were an entry of its own. I therefore take the position with `ftello` before each entry and go back to it with `fseeko` after `ERANGE`. If the library has already rewound, seeking again does no harm.

A configured path could also name something that cannot seek, such as a pipe. `ftello` then returns a negative value. That must not stop the walk by itself, because entries that fit can be read from a pipe today and should stay readable. Only when an entry does not fit and the stream cannot return does the read report `ESPIPE` in place of `ERANGE`. `ReadEntry` treats that as a failure and the walk ends, just as it does now for such an entry.

The system walk has no position that I could save. `getpwent_r` in the GNU library stays on an entry that did not fit and gives it again on the next call, which is the usual way to grow the buffer during an enumeration. So `::getpwent_r` can be passed to `ReadEntry` directly. Its parameters are already the ones that `ReadEntry` supplies, and a lambda around it would add nothing.

Growing the buffer introduces a new allocation between `setpwent` and `endpwent`, and an allocation can throw. The lock guard would release the mutex in that case, but `endpwent` is a plain statement at the end of the function and would be skipped, leaving the database open. I tie the lock and the two calls together in `SystemEnumeration`. Its destructor body calls `endpwent` before the `lock_guard` member is destroyed, so the cursor is still protected at that moment. The mutex covers the same span as before.

The buffer lives as long as the reader, so a walk that has grown it once keeps the larger size for the entries that follow. That avoids going through the same doublings for each long entry, and the memory is released when the walk ends. It also means that each read overwrites the strings of the entry before it, as is already the case today. The visitors copy what they keep, and the comment that demands this stays in place in adapted form.

The two single lookups become a short lambda each. `getpwnam_r` and `getpwuid_r` carry no cursor, so calling them again with more space has no side effect on other lookups. `GetSystemUserForCurrentProcess` still asks for `getuid`, the real user id, and still returns an empty string when there is no entry. A failure with any code other than `ERANGE` is not retried, so such errors give the same answer as today.

None of this changes a signature or the order of results. `GetRegularUsers` feeds the backup selection, and `GetHomeDirectoryForUser` helps to resolve common folders. Both simply gain the accounts that were dropped. The one visible difference is that a listing can become longer and a lookup can succeed on a system that has such an entry.

Tests can use the environment's passwd path and home prefix with a temporary directory, so no real account is needed. They should write a file with a long entry between two short ones and expect all three names in order, then ask for the home directory of the long entry's user and of the user after it. An entry of about 40000 bytes is worth a case as well, since 32768 is still too small and the buffer has to grow to 65536, which proves that the rewind works more than once. A long final line without a newline would pin down the end of the file.

@@ -3,7 +3,7 @@
  * passwd file, GetRegularUsers and GetHomeDirectoryForUser read that file; otherwise they ask the
  * system database, which GetSystemUserForCurrentProcess uses in either case. Listing the system's
  * users moves a cursor shared by the process and so runs under a mutex, while single lookups work
- * in local buffers.
+ * in local buffers. The buffer for an entry's strings grows when an entry does not fit.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,7 +25,38 @@
 
 namespace {
 
+// The space first offered for the strings of one entry.
 constexpr size_t kPasswdBuffer = 16384;
+// The space never grows beyond this; an entry that needs more is not read.
+constexpr size_t kMaxPasswdBuffer = size_t{16} * 1024 * 1024;
+
+// Holds one entry of a user database together with the memory its strings point into, and
+// enlarges that memory when an entry does not fit.
+class PasswdReader {
+public:
+    PasswdReader() : m_buffer(kPasswdBuffer) {}
+    PasswdReader(const PasswdReader&) = delete;
+    PasswdReader& operator=(const PasswdReader&) = delete;
+
+    // Calls read(entry, text, size, result), which answers like getpwent_r, and repeats the call
+    // with twice the space while it answers ERANGE. Null when there is no entry or the call
+    // failed. The entry is valid until the next ReadEntry.
+    template <class Read>
+    const passwd* ReadEntry(Read&& read) {
+        passwd* result = nullptr;
+        int error = read(&m_entry, m_buffer.data(), m_buffer.size(), &result);
+        while (error == ERANGE && m_buffer.size() < kMaxPasswdBuffer) {
+            m_buffer.resize(m_buffer.size() * 2);
+            error = read(&m_entry, m_buffer.data(), m_buffer.size(), &result);
+        }
+        // An unknown user can come back as return code 0 with a null result, so both count.
+        return error == 0 ? result : nullptr;
+    }
+
+private:
+    std::vector<char> m_buffer;  // the strings of m_entry; keeps its size between reads
+    passwd m_entry{};            // the entry read last
+};
 
 // The prefix is compared first, so the disk is asked only about homes that match. With "/home/" as
 // the prefix, an entry whose home is "/root" is left out.
@@ -44,13 +75,20 @@
 void ReadEntriesFromFile(const char* path, Visit&& visit) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "re"));
     if (!file) return;
-    // The entry's strings point into this buffer and the next read overwrites them, so a visitor
+    // The entry's strings point into the reader and the next read overwrites them, so a visitor
     // must copy what it wants to keep.
-    std::vector<char> buffer(kPasswdBuffer);
-    passwd entry;
-    passwd* result = nullptr;
-    while (fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        if (!visit(entry)) return;
+    PasswdReader reader;
+    for (;;) {
+        const off_t start = ::ftello(file.get());
+        const passwd* entry = reader.ReadEntry([&](passwd* into, char* text, size_t size, passwd** result) {
+            const int error = fgetpwent_r(file.get(), into, text, size, result);
+            // A line that did not fit may be partly consumed, so the next try needs the stream back
+            // where this entry began. A pipe cannot go back; the walk ends there.
+            if (error == ERANGE && (start < 0 || ::fseeko(file.get(), start, SEEK_SET) != 0)) return ESPIPE;
+            return error;
+        });
+        if (!entry || !visit(*entry)) return;
+    }
 }
 
 // The system database has one enumeration cursor per process.
@@ -59,17 +97,26 @@
     return lock;
 }
 
+// One walk through the system database. The lock covers it from setpwent to endpwent. Without it,
+// two threads listing at once would share the cursor and each would miss entries the other had
+// read. The destructor ends the walk even when an allocation during it throws.
+class SystemEnumeration {
+public:
+    SystemEnumeration() : m_lock(SystemEnumerationLock()) { ::setpwent(); }
+    ~SystemEnumeration() { ::endpwent(); }
+    SystemEnumeration(const SystemEnumeration&) = delete;
+    SystemEnumeration& operator=(const SystemEnumeration&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // released after endpwent
+};
+
 void ReadUsersFromSystem(KelvorStringArray& users, const CStr& homePrefix) {
-    // The lock covers the walk from setpwent to endpwent. Without it, two threads listing at once
-    // would share the cursor and each would miss entries the other had read.
-    std::lock_guard<std::mutex> lock(SystemEnumerationLock());
-    std::vector<char> buffer(kPasswdBuffer);
-    passwd entry;
-    passwd* result = nullptr;
-    ::setpwent();
-    while (::getpwent_r(&entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        if (IsRegularUser(entry, homePrefix)) users.Append(entry.pw_name);
-    ::endpwent();
+    PasswdReader reader;
+    SystemEnumeration enumeration;
+    // The cursor stays on an entry that did not fit, so the repeated call gives the same one.
+    while (const passwd* entry = reader.ReadEntry(::getpwent_r))
+        if (IsRegularUser(*entry, homePrefix)) users.Append(entry->pw_name);
 }
 
 }  // namespace
@@ -130,23 +177,24 @@
         // the system database.
         return found;
     }
-    std::vector<char> buffer(kPasswdBuffer);
-    passwd entry;
-    passwd* result = nullptr;
-    // An unknown user can come back as return code 0 with a null result, so both are tested.
-    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return false;
-    home = entry.pw_dir;
+    PasswdReader reader;
+    const passwd* entry = reader.ReadEntry([&](passwd* into, char* text, size_t size, passwd** result) {
+        return ::getpwnam_r(name, into, text, size, result);
+    });
+    if (!entry) return false;
+    home = entry->pw_dir;
     return true;
 }
 
 CStr GetSystemUserForCurrentProcess() {
-    std::vector<char> buffer(kPasswdBuffer);
-    passwd entry;
-    passwd* result = nullptr;
+    PasswdReader reader;
     // This asks for the real user id, whereas GetRunningUserIdAndGroup gives the effective one;
     // the two differ in a set-user-id program.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result) return CStr();
-    return CStr(entry.pw_name);
+    const passwd* entry = reader.ReadEntry([](passwd* into, char* text, size_t size, passwd** result) {
+        return ::getpwuid_r(::getuid(), into, text, size, result);
+    });
+    if (!entry) return CStr();
+    return CStr(entry->pw_name);
 }
 
 CStr GetDisplayNameForUser(const char* name, bool /*full*/) { return CStr(name); }
